While the window's border is dragged, the star chart stays pinned to the top-left corner of its frame. Its centre therefore drifts away from the frame's centre, and the chart jumps when it is drawn again. That redraw waits until the size has been still for 200 ms, so a long drag shows an outdated chart throughout. The chart should stay centred in its frame, give or take a few pixels, while its redraw is pending. A long drag should also refresh it about once a second, less often where drawing is slow. A short resize should still be redrawn 200 ms after it ends, and the other two pictures should be painted as before.

Two pieces of present behaviour combine here. `resizeEvent` calls `timResize->start()` on every size change once the window is shown, and `timResize` is a single-shot timer of 200 ms. Only when it fires does `timResizeTimer` call `RedrawAtlas(0)`. Between the first size change and that call, `FormPaint` keeps painting `atlasImage_`, which still holds the chart of the previous size.

`FormPaint` copies every surface from its own top-left corner to the top-left corner of its frame. That is right when the surface was drawn for the frame, but not for a chart that was drawn for another size. The atlas projects the sky around the centre of its drawn area, so after a resize at the same scale the same stars belong around the new centre. Painting from the corner puts them in the wrong place until the redraw, and then they jump.

An example at a pixel ratio of 1: the chart was drawn 500 pixels wide and the frame is now 700 wide. Today the old chart covers columns 0 to 499, with its centre at 250, and the right 200 columns have no chart. After the redraw the centre is at 350, so everything moves by 100 pixels. If the old chart is painted with a shift of 700 / 2 - 500 / 2 = 100, it covers columns 100 to 599 and its centre is already at 350. The redraw then mainly fills the margins.

Shrinking is the mirror case. A chart 700 wide in a frame of 500 gives a shift of -100. The copy then starts at column 100 of the surface and takes 500 columns, where today it takes columns 0 to 499. I therefore need a span with three values for each direction: where it starts on the surface, where it lands in the frame, and how long it is. A negative shift moves the start, a positive one moves the landing place, and the length is limited by whatever is left on both sides.

I considered scaling the old chart to the new frame instead. That would leave no margins, but the stars and labels would be stretched and would snap back at the redraw, which is a jump again. It would also give up the rule that a surface at a higher ratio is shown pixel for pixel. Shifting keeps every pixel as it was drawn.

The second half is the waiting. Because each size change restarts the 200 ms, a drag that reports a new size every 100 ms never lets the timer fire. A drag of three seconds shows the old chart for all three seconds and gets its first redraw 200 ms after the last change. Dropping the delay altogether would draw the atlas at every step, and the window class itself counts that among its expensive drawings. I want to keep the settling delay and put an upper bound on it.

The bound is 1000 ms from the first change that the chart has not followed. With a change every 100 ms, the timer is set to 200 ms up to the change at 800 ms. The change at 900 ms leaves only 100 ms, and a change at 1000 ms leaves 0, so the redraw comes at about one second even though the sizes keep arriving. The next change finds the timer idle and begins a new count. A short resize never reaches the bound and is redrawn 200 ms after its last change, as now.

A fixed bound can be too tight where a drawing is slow, so I measure the redraw in `timResizeTimer` and allow at least four times its cost. A drawing of 400 ms raises the bound to 1600 ms, while one of 50 ms leaves it at 1000. Most of the time then stays with the window's own movement, and the measurement needs only a `QElapsedTimer` around the existing call.

This state has to live somewhere, and the class declaration should stay as it is. `timResize` is declared as a plain `QTimer*`, so a small subclass local to this source can be created in `FormCreate` and hold the clock and the last cost. The existing connection to `QTimer::timeout` does not depend on the concrete type, and neither does code that only stops the timer. `resizeEvent` and `timResizeTimer` cast back to the subclass, which is safe as long as nothing else assigns that pointer; I would expect that to hold.

One detail of `QTimer` matters: `start(int)` also replaces the stored interval. If a shortened wait of, say, 100 ms stayed behind, a later plain `start()` would use it. I therefore restore 200 ms after each redraw. The count also begins anew whenever the timer is idle, so a wait that some other code stopped cannot leave an old start time that would make the next resize draw at once.

The centring must apply only while a redraw is pending, so `FormPaint` asks `timResize->isActive()`. The size the chart was really drawn at comes from `atlas_->width` and `atlas_->height`, which are device pixels. The image may be larger than that area, so the held copy is limited to the drawn part. The frame is converted to device pixels with the image's own ratio before the two are compared.

The two sizes can also differ by a little when the chart is current. The view's size is kept in design pixels and multiplied by the ratio, so at a fractional or large user scale the rounding probably leaves a few device pixels. If another operation has just redrawn the chart while the timer still runs, that remainder must not shift it. I ignore a difference of up to one pixel more than `ratio_` rounded up, which is 2 pixels at a ratio of 1 and 4 at a ratio of 3. Such a chart is copied from its corner as today.

One limit remains during the short wait. The pointer readout presumably computes positions from the atlas's drawn area without knowing about the shift, so a reading taken over a held chart would be off by that shift until the redraw. During a border drag the pointer is on the window's edge and not over the chart, and the wait is bounded, so I accept this. The margins around a grown chart likewise stay without stars until the redraw.

The planisphere and the object picture go through the same copying helper with a shift of 0. The length is then the smaller of the frame and the image, which is the clipping that the higher-ratio branch already does, and the two drawing branches for ratio 1 and above stay separate. A test should resize a shown window, grab it before the timer fires and compare the chart's centre with the frame's centre, once growing and once shrinking. Another should send sizes for longer than a second and expect a redraw before they stop. The existing tests that call `timResizeTimer()` directly still get exactly one `RedrawAtlas(0)` from it.

@@ -1,6 +1,6 @@
 // The planetarium window's life: creation with its models, the one showing
-// that sets everything up, painting the three surfaces, resizing and
-// closing.
+// that sets everything up, painting the three surfaces, resizing (the chart
+// held at its frame's centre until it is drawn anew) and closing.
 #include "window/mainwindow.h"
 
 #include "ephem/orbit_store.h"
@@ -22,6 +22,7 @@
 #include "ephem/bodyset.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Paces the chart's redraws while the window changes its size. A redraw
+// waits until the size has been still for kSettleMs. When the changes keep
+// coming it is made all the same, kLongestMs after the first change the
+// chart has not followed. A chart that is slow to draw is given longer,
+// kCostShare times its last drawing, so that most of the time stays with
+// the window's own movement.
+class TResizeTimer : public QTimer {
+public:
+    static constexpr int kSettleMs = 200;
+    static constexpr int kLongestMs = 1000;
+    static constexpr int kCostShare = 4;
+
+    explicit TResizeTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kSettleMs);
+    }
+
+    // The window has a new size: the redraw is put off, but not beyond the
+    // longest wait. An idle timer begins a new wait.
+    void SizeChanged()
+    {
+        if (!isActive() || !waiting_.isValid())
+            waiting_.start();
+        const qint64 left = LongestWait() - waiting_.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, kSettleMs)));
+    }
+
+    // The chart was drawn for the new size in `ms` milliseconds. A shortened
+    // wait leaves its interval in the timer, so the usual one is put back.
+    void Drawn(qint64 ms)
+    {
+        cost_ = ms;
+        setInterval(kSettleMs);
+    }
+
+private:
+    qint64 LongestWait() const { return std::max<qint64>(kLongestMs, cost_ * kCostShare); }
+
+    QElapsedTimer waiting_; // since the first change not followed yet
+    qint64 cost_ = 0;       // the last drawing, in milliseconds
+};
+
+// One direction of a surface's copy into its frame, in the surface's
+// pixels.
+struct sSpan {
+    int from = 0;   // first pixel taken from the surface
+    int at = 0;     // where it goes, counted from the frame's edge
+    int length = 0; // pixels copied; 0 or less when nothing shows
+};
+
+// The part of a surface that shows in its frame.
+struct sSurfacePart {
+    sSpan across;
+    sSpan down;
+};
+
+// `have` pixels of a surface in a frame with room for `room`, moved by
+// `shift`: what would fall outside the frame on either side is left out.
+sSpan ShownSpan(int room, int have, int shift)
+{
+    sSpan s;
+    s.from = std::max(0, -shift);
+    s.at = std::max(0, shift);
+    s.length = std::min(room - s.at, have - s.from);
+    return s;
+}
+
+// The same for a surface whose first `drawn` pixels were drawn for a frame
+// of another size: the middle of the drawn pixels goes to the middle of the
+// frame. A difference of up to `slack` pixels is the rounding of the view's
+// size, and the surface stays at the frame's edge.
+sSpan CentredSpan(int room, int have, int drawn, int slack)
+{
+    if (std::abs(room - drawn) <= slack)
+        return ShownSpan(room, have, 0);
+    return ShownSpan(room, std::min(have, drawn), room / 2 - drawn / 2);
+}
+
+// A frame's size in the pixels of the surface shown in it.
+QSize RoomFor(const QRect& frame, const QImage& img)
+{
+    const double dpr = img.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(frame.width() * dpr)),
+                 static_cast<int>(std::lround(frame.height() * dpr)));
+}
+
+// The surface from its top-left corner, as far as the frame reaches.
+sSurfacePart CornerPart(const QRect& frame, const QImage& img)
+{
+    const QSize room = RoomFor(frame, img);
+    return {ShownSpan(room.width(), img.width(), 0), ShownSpan(room.height(), img.height(), 0)};
+}
+
+// The surface with the centre of its drawn area at the frame's centre.
+sSurfacePart CentredPart(const QRect& frame, const QImage& img, const QSize& drawn, int slack)
+{
+    const QSize room = RoomFor(frame, img);
+    return {CentredSpan(room.width(), img.width(), drawn.width(), slack),
+            CentredSpan(room.height(), img.height(), drawn.height(), slack)};
+}
+
+// Copies the part into the frame without scaling it on the screen.
+void DrawSurface(QPainter& p, const QRect& frame, const QImage& img, const sSurfacePart& part)
+{
+    if (part.across.length <= 0 || part.down.length <= 0)
+        return;
+    const QRect src(part.across.from, part.down.from, part.across.length, part.down.length);
+    const double dpr = img.devicePixelRatio();
+    if (dpr == 1) {
+        p.drawImage(frame.topLeft() + QPoint(part.across.at, part.down.at), img, src);
+        return;
+    }
+    // A surface at a higher ratio is shown pixel for pixel.
+    const QPointF at = QPointF(frame.topLeft()) + QPointF(part.across.at / dpr, part.down.at / dpr);
+    p.drawImage(QRectF(at, QSizeF(src.width() / dpr, src.height() / dpr)), img, QRectF(src));
+}
+
+} // namespace
 
 TfrmVMIRA::TfrmVMIRA(sSky& sky, TSysinfo& sys, QWidget* parent)
     : QWidget(parent), sky_(sky), sys_(sys)
@@ -72,9 +196,7 @@
     resize(kDesignW, kDesignH);
     move(sg.x() + (sg.width() - kDesignW) / 2, sg.y() + (sg.height() - kDesignH) / 2);
 
-    timResize = new QTimer(this);
-    timResize->setSingleShot(true);
-    timResize->setInterval(200);
+    timResize = new TResizeTimer(this);
     timRedraw = new QTimer(this);
     timRedraw->setSingleShot(true);
     timRedraw->setInterval(300);
@@ -237,7 +359,10 @@
 }
 
 // The three 8-bit surfaces, each copied from its top-left corner into its
-// frame at the frame's size. The screen shows true colour and every surface
+// frame at the frame's size. Only a chart that waits for its redraw after a
+// resize is copied by its centre: at the same scale the redraw puts the same
+// sky there, so the chart does not jump when it comes.
+// The screen shows true colour and every surface
 // carries its own colour table, so there is no palette to select or realise
 // here, and the two palette notifications of an indexed display have nothing
 // to do: the merged palette is kept for inspection only.
@@ -247,19 +372,20 @@
         if (img.isNull())
             return;
         const QRect r = frame->geometry();
-        const double dpr = img.devicePixelRatio();
-        if (dpr == 1) {
-            p.drawImage(r.topLeft(), img, QRect(0, 0, r.width(), r.height()));
-            return;
-        }
-        // A surface at a higher ratio is shown pixel for pixel.
-        const QRect src(0, 0, std::min(img.width(), static_cast<int>(std::lround(r.width() * dpr))),
-                        std::min(img.height(), static_cast<int>(std::lround(r.height() * dpr))));
-        p.drawImage(QRectF(QPointF(r.topLeft()), QSizeF(src.width() / dpr, src.height() / dpr)), img,
-                    QRectF(src));
+        DrawSurface(p, r, img, CornerPart(r, img));
     };
     blit(shpHayami, hayamiImage_);
-    blit(shpAtlas, atlasImage_);
+    if (timResize->isActive() && !atlasImage_.isNull()) {
+        // The atlas still has the size it was last drawn at, in device
+        // pixels. A chart drawn since the resize differs from its frame by
+        // no more than the rounding of a design pixel.
+        const QRect r = shpAtlas->geometry();
+        const QSize drawn(atlas_->width, atlas_->height);
+        const int slack = 1 + static_cast<int>(std::ceil(ratio_));
+        DrawSurface(p, r, atlasImage_, CentredPart(r, atlasImage_, drawn, slack));
+    } else {
+        blit(shpAtlas, atlasImage_);
+    }
     blit(shpObjInfo, objImage_);
 }
 
@@ -292,13 +418,18 @@
     anchors_.Apply(size());
     PlaceSwitchArrow();
     if (shown_)
-        timResize->start();
-}
-
+        static_cast<TResizeTimer*>(timResize)->SizeChanged();
+}
+
+// The size has settled, or a long drag is due a fresh chart. The time the
+// drawing takes sets how soon the next one may interrupt a drag.
 void TfrmVMIRA::timResizeTimer()
 {
     timResize->stop();
+    QElapsedTimer drawing;
+    drawing.start();
     RedrawAtlas(0);
+    static_cast<TResizeTimer*>(timResize)->Drawn(drawing.elapsed());
 }
 
 // Coming back to the window after the object picker shows what was picked.
